The follow log does not explain why a media player is or is not followed. A player whose bus name does not match the wanted one is skipped without a word, so a mistyped name looks the same as an empty bus. Changes of playback status leave no trace, nor does a player that has sent no metadata, and the line about a switch names only the new player. Have the log tell these things, including why a player was taken or dropped, so that a wrong choice can be understood from the log. Existing lines and the choice itself must stay the same.

The decision about whom to follow rests on a few facts: whether a bus name is wanted, what the player's status is, and whether it has sent metadata. At present the code acts on each of these facts without writing it down. When somebody asks why velo follows the wrong player, or none, the log has the outcome of the decision but not its inputs.

The clearest gap is at the entrance. In Start, a name that fails Wanted goes straight to continue, and in OnNameOwnerChanged it goes straight to return. If the wanted name is mistyped as "alpah" and the bus holds org.mpris.MediaPlayer2.alpha, neither place writes anything, and Start still returns true. That is correct, because players may come later, but to the reader of the log it looks the same as a bus with no players at all.

I want one line for each media player that is passed over, and one line at the end of Start when the list is empty. The session bus also carries many services that are not players, so the helper for the first line checks kPrefix itself and stays silent for anything else. In OnNameOwnerChanged the line must appear only when the name has a new owner, since a passed-over player that leaves the bus is of no interest.

For the mistyped example, Start then writes "follow: passing over org.mpris.MediaPlayer2.alpha, which is not a wanted player" and "follow: no player named alpah on the bus yet". With no wanted name and no players, the second line reads "follow: no player on the bus yet". I considered writing the line inside Wanted, because both callers go through it. However, Wanted is a plain question, and it is also asked when a name goes away, so the callers are the better place.

The next gap is the status. Apply turns the PlaybackStatus text into a PositionClock::Status, and any text other than "Playing" or "Paused" counts as stopped. That is a reasonable rule, but a player that sends "playing" in lower case is silently treated as stopped. So the new line gives both the status the code settled on and the text the player sent.

That line belongs inside the existing comparison with player.clock.status(), because the comment there says that players may repeat an unchanged status. Repeated signals therefore write nothing. The clock starts out as Stopped, so a new player whose first status is stopped writes no status line either. I accept that: it is not a change, and the other lines cover whether the player can be followed.

Metadata is the third input. A player becomes eligible once hasSong is true, and Apply sets that the first time a Metadata property arrives. I write a line at that moment, before hasSong is set, so it appears once per player entry. Later songs need no line here, because the follow command already logs the followed player's name together with the path it plays.

The opposite case matters more. If a complete answer has come in and hasSong is still false, the player is on the bus but cannot be chosen, and today nothing says so. The check has to come after the metadata block, or it would complain about players whose first answer does contain metadata. It is limited to complete answers, because a change signal normally carries only part of the properties and its lack of metadata means nothing. A player that keeps answering in full without metadata repeats the line, at most once per full answer.

The last input is the switch itself. Choose writes "follow: following" and the new name, but neither what was followed before nor the reason. Suppose alpha at :1.40 is followed and sends "Paused" while beta at :1.52 plays a song. Today this gives the single line "follow: following org.mpris.MediaPlayer2.beta". With the change, a line before it says that org.mpris.MediaPlayer2.alpha (:1.40) now counts as paused, as it says "Paused". Two lines after it say that alpha is followed no longer, as it is paused, and that org.mpris.MediaPlayer2.beta (:1.52) is followed because it is playing.

I keep the existing "following" line exactly as it is and write the reasons as lines of their own, since somebody may search the log for that text. There are two pointers to guard. The variable current is null when nothing was followed or when the followed player has left, and next is null when no player with a song remains. When next is not playing, it was taken only for lack of anything better, so the line gives its status and says that no player with a song is playing. The words "with a song" matter, because the playing test in Choose probably requires a song as well as the Playing status.

The lines about a known player share one helper that takes the names, the owner and the rest of the sentence. I pass those two fields rather than a Player because Player is a private struct of MprisPlayers, which a free function in the anonymous namespace cannot name. Having the owner in each of these lines helps to separate two instances, and to recognise a player that restarts under the same name. A second helper puts a PositionClock::Status into words, for both the status line and the switch lines. Both can live in this file, so the header stays as it is.

None of this touches followed_, the clocks, the position reads or the events, so callers get what they get today, apart from more lines on the diagnostic stream. The periodic position reads write nothing new, which matters because they recur for as long as a song plays. A test could point the diagnostic stream at a temporary file and use a fake player on a private bus. It should pin down that a mistyped wanted name gives both Start lines, that a repeated "Paused" gives one status line, that an answer without metadata is reported, and that the "following" line is unchanged.

@@ -75,6 +75,34 @@
     if (text == QLatin1String("Playing")) return PositionClock::Status::Playing;
     if (text == QLatin1String("Paused")) return PositionClock::Status::Paused;
     return PositionClock::Status::Stopped;
+}
+
+// A status in words, for the diagnostic lines.
+const char* StatusText(PositionClock::Status status) {
+    switch (status) {
+        case PositionClock::Status::Playing:
+            return "playing";
+        case PositionClock::Status::Paused:
+            return "paused";
+        case PositionClock::Status::Stopped:
+            break;
+    }
+    return "stopped";
+}
+
+// One diagnostic line about a known player. The owner is told with the name, because a player that
+// restarts keeps its name but comes back under another owner.
+void WritePlayerLine(const QStringList& names, const QString& owner, const std::string& what) {
+    win::WriteDiagnosticLine("follow: player " + names.value(0).toStdString() + " (" +
+                             owner.toStdString() + ") " + what);
+}
+
+// Tells of a player that is left out because of its name. The bus holds many services that are no
+// players at all; for those nothing is written.
+void WritePassedOver(const QString& name) {
+    if (!name.startsWith(kPrefix)) return;
+    win::WriteDiagnosticLine("follow: passing over " + name.toStdString() +
+                             ", which is not a wanted player");
 }
 
 }  // namespace
@@ -117,11 +145,20 @@
     }
     // Players that come later are announced by NameOwnerChanged.
     for (const QString& name : names.value()) {
-        if (!Wanted(name)) continue;
+        if (!Wanted(name)) {
+            WritePassedOver(name);
+            continue;
+        }
         // A name may leave the bus between the listing and this question; it then has no owner and
         // is skipped.
         QDBusReply<QString> owner = bus_.interface()->serviceOwner(name);
         if (owner.isValid()) AddName(name, owner.value());
+    }
+    // No failure, since one may still come, but a mistyped name shows itself here.
+    if (players_.empty()) {
+        const std::string named =
+            wanted_.isEmpty() ? std::string() : " named " + wanted_.toStdString();
+        win::WriteDiagnosticLine("follow: no player" + named + " on the bus yet");
     }
     return true;
 }
@@ -157,7 +194,11 @@
 
 void MprisPlayers::OnNameOwnerChanged(const QString& name, const QString& oldOwner,
                                       const QString& newOwner) {
-    if (!Wanted(name)) return;
+    if (!Wanted(name)) {
+        // Only its coming is worth a line, not its leaving.
+        if (!newOwner.isEmpty()) WritePassedOver(name);
+        return;
+    }
     // When a name passes from one owner to another, both are set. The old entry must go first, or
     // the name would belong to two players.
     if (!oldOwner.isEmpty()) RemoveName(name);
@@ -275,6 +316,10 @@
         // the position.
         if (s != player.clock.status()) {
             player.clock.SetStatus(s, now);
+            // The player's own word is told too, since any unknown one counts as stopped.
+            WritePlayerLine(player.names, player.owner,
+                            std::string("now counts as ") + StatusText(s) + ", as it says \"" +
+                                status->toString().toStdString() + "\"");
             clockChanged = readPosition = true;
         }
     }
@@ -292,6 +337,10 @@
         // Either difference makes it news. The track id catches the same file played again as
         // another entry, and the song comparison catches tags that arrive late under the same id.
         if (!player.hasSong || trackId != player.trackId || !(song == player.song)) {
+            if (!player.hasSong) {
+                WritePlayerLine(player.names, player.owner,
+                                "has sent metadata, so it can be followed");
+            }
             player.trackId = trackId;
             player.song = song;
             player.hasSong = true;
@@ -307,6 +356,11 @@
         player.clock.Set(std::chrono::microseconds(position->toLongLong()), now);
         clockChanged = true;
         readPosition = false;
+    }
+    // A change signal may well leave the metadata out; a complete answer should have it.
+    if (complete && !player.hasSong) {
+        WritePlayerLine(player.names, player.owner,
+                        "has sent no metadata yet, so it cannot be followed");
     }
     // A complete answer already said where the player is.
     if (readPosition && !complete) AskPosition(player);
@@ -336,6 +390,21 @@
         followed_ = owner;
         win::WriteDiagnosticLine("follow: following " +
                                  (next ? next->names.value(0).toStdString() : "no player"));
+        // The reasons follow on lines of their own. A followed player that left the bus is no
+        // longer found, and RemoveName has told of it.
+        if (current) {
+            WritePlayerLine(current->names, current->owner,
+                            std::string("is followed no longer, as it is ") +
+                                StatusText(current->clock.status()));
+        }
+        if (next && playing(*next)) {
+            WritePlayerLine(next->names, next->owner, "is followed because it is playing");
+        } else if (next) {
+            WritePlayerLine(next->names, next->owner,
+                            std::string("is followed though it is ") +
+                                StatusText(next->clock.status()) +
+                                ", as no player with a song is playing");
+        }
         // To the listener a switch is a new song and a new clock, even when no player is left and
         // FollowedSong returns null.
         songChanged = clockChanged = true;
